After fitting MixtureOfExpertsRegressor, a user cannot tell how many different rows each expert was trained on unless the row indices were kept. Samples are drawn with replacement, so one that leans on a cluster may repeat a few rows. Please expose the count for each expert as a fitted attribute, `estimator_distinct_rows_`, after either split, and also when an expert fails to fit.

Both splits hand `fit_and_record` a list of samples, each built by `expert_sample` as the rows of `X`, the matching `y` values and the index array. The function passes that list straight to the joblib call and then records experts, centres and, only when asked, the indices. The nominal sample size therefore says little about what an expert saw. The uniform bootstrap repeats rows by nature, and the k-means split can repeat them far more. Its probabilities probably come from `inverse_distance_columns`, which is 1 / (distances + epsilon) divided by the column sum. With distances 0, 1, 1, 1 and an epsilon of 1e-8, the first row gets almost all the probability, so the expert may train on that row alone.

The index arrays hold everything needed, so I count there: the length of `np.unique(indices)` for each sample, stored in an integer array in expert order. Take two experts whose indices are [4, 0, 4, 2, 4] and [1, 1, 1, 1, 1]. At present both are samples of size 5, and unless the indices are kept, nothing recorded here says how many different rows each one holds. With the new attribute, `estimator_distinct_rows_` is [3, 1], and the second expert stands out at once. Duplicate rows inside `X` itself still count separately, because the count is over row numbers and not over values.

The obvious spot would be the loop over the results, where the indices come back with each expert. I prefer to count before the joblib call. An expert trained on one or two distinct rows is a likely candidate for a failed fit, and that failure propagates out of the call before any result is read. Setting the attribute first leaves the counts on the estimator in exactly the case where they explain most. It also keeps the work in the calling thread, so the task and its return value need no change. Doing it in `fit_and_record` serves both splits with one assignment and replaces the counts of an earlier fit, whichever split made them.

Keeping the indices unconditionally would also answer the question, but it would store an array per expert against the wishes of someone who did not ask for them. One integer per expert is cheap to keep. The cost is one `np.unique` per sample, which is probably small beside fitting an estimator on the same rows. It draws no random numbers and leaves the samples untouched, so the experts stay the same for a given seed. I use `intp` as the dtype so that the counts have the platform's index width.

A test should fit with each split while keeping the indices, and compare every count with the number of distinct values in the matching index array. Another should use an estimator whose `fit` raises, and check that the attribute is present after the error and has one entry per expert. I still have to check that the outer `fit` does not clear attributes when an expert fails.

@@ -1,7 +1,9 @@
 // The two ways MixtureOfExpertsRegressor draws its experts' training sets
 // (uniform bootstrap, or towards k-means clusters) and the expert-fitting
 // task both use.  Every draw is made on random_state_ in the calling thread
-// before joblib starts, so n_jobs never changes the experts.
+// before joblib starts, so n_jobs never changes the experts.  Both splits
+// also leave estimator_distinct_rows_: how many different rows of X each
+// expert's training set holds.
 #include "runtime/semantics.hpp"
 #include "tavlo/ensemble/mixture.hpp"
 #include "tavlo/ensemble/mixture_kernels.hpp"
@@ -46,9 +48,27 @@
     return py::make_tuple(X[indices], y[indices], indices);
 }
 
-// Runs the tasks and records experts, centres and (when asked) indices in
-// task order.
+// The number of different rows in each expert sample, in expert order.  The
+// draws are made with replacement, so a sample can hold far fewer rows than
+// its size says, above all one drawn towards a cluster.
+py::object distinct_row_counts(rt::Call& c, py::list sampled) {
+    py::object np = c.g("np");
+    py::object counts = rt::attr(np, "zeros")(py::len(sampled), py::arg("dtype") = rt::attr(np, "intp"));
+    py::object unique = rt::attr(np, "unique");
+    py::ssize_t i = 0;
+    for (py::handle sample : sampled) {
+        py::object indices = sample[py::int_(2)];
+        counts[py::int_(i)] = py::int_(py::len(unique(indices)));
+        ++i;
+    }
+    return counts;
+}
+
+// Records the samples' distinct row counts, runs the tasks and records
+// experts, centres and (when asked) indices in task order.
 void fit_and_record(rt::Call& c, py::handle self, py::object task, py::list sampled, py::object parallel) {
+    // Set before any expert is fitted: the counts may explain a failed fit.
+    self.attr("estimator_distinct_rows_") = distinct_row_counts(c, sampled);
     py::object results = parallel(rt::builtin("map")(c.g("delayed")(task), sampled));
     py::object centers = rt::attr(self, "estimator_centers_");
     py::ssize_t i = 0;
